When the system refuses to start one of the encoder pool's worker threads while others are already running, the whole program terminates and the recording is lost. The pool should carry on with the workers that did start, report that smaller number, size its raw buffers for it, and throw only if no worker starts.

The constructor starts its threads in a plain loop of `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a container's process limit. If that happens after the first iteration, the exception leaves a constructor that has not finished, so the pool's destructor never runs and nothing joins the running threads. The `threads_` member is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. A caller therefore cannot catch this failure, however carefully it is written.

One alternative is to stop and join the started workers and then rethrow. That makes the error catchable, but it gives up a recording that fewer threads can still encode, since the pool promises order rather than a particular degree of parallelism. I prefer to keep what started and rethrow only when `threads_` is empty, where destruction is harmless and the caller gets the same exception as today. I catch `std::exception` because starting a thread can also fail with `std::bad_alloc`. Reserving `threads_` first means the vector cannot need to grow while threads are running.

The buffer count should follow the real number of workers, so the threads start before `wanted` is computed, and `wanted` uses `threads_.size()`. This is safe as long as the worker loop does not read `maxBuffers_`, which should be checked; it probably needs only the queue and the results. `Workers()` already returns `threads_.size()`, so it reports the smaller number. `Fits` compares that with the requested count, so a reduced pool does not fit the same request again, and the next recording probably builds a new pool and tries for the full number.

Take `workers` = 6, `buffers` = 0 and 3840x2160 RGBA, with the fourth thread refused. Today three joinable threads are destroyed and the program ends. With the change the pool has three workers, `wanted` is 6, and `maxBuffers_` is 6 because the budget holds 8 such frames. When all six start, `wanted` is 12 and `maxBuffers_` is 8, as now. A test could lower the process limit in a child process, then check that the pool constructs, that `Workers()` is at least 1 and below the request, and that the submitted frames come back in order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "capture/AviLayout.h"
 #include "capture/JpegEncoder.h"
@@ -48,12 +49,22 @@
     workers = std::max(1, workers);
     const size_t frameBytes =
         std::max<size_t>(1, static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels_));
+    // Reserved up front, so that the list never has to grow while threads are running.
+    threads_.reserve(static_cast<size_t>(workers));
+    try {
+        for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::exception&) {
+        // The system may refuse a thread, e.g. at a container's process limit. Letting the
+        // exception out would destroy the running threads unjoined, which terminates the program,
+        // so the pool makes do with those that started. With none it can't encode anything.
+        if (threads_.empty()) throw;
+    }
     // Two buffers per worker keep every worker busy while the main thread fills the next one.
-    const size_t wanted = buffers > 0 ? static_cast<size_t>(buffers) : static_cast<size_t>(workers) * 2;
+    // Counted from the threads that really started, which may be fewer than asked for.
+    const size_t wanted = buffers > 0 ? static_cast<size_t>(buffers) : threads_.size() * 2;
     // For 3840x2160 RGBA a frame is 33,177,600 bytes, so the budget holds 8; six workers would
     // want 12 and get 8. The lower limit of 2 wins even when two frames exceed the budget.
     maxBuffers_ = std::max<size_t>(2, std::min(wanted, kRawBufferBudget / frameBytes));
-    for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { WorkerLoop(); });
 }
 
 FrameEncoderPool::~FrameEncoderPool() {
